A table returned by execute_model carries the server's command tag and says whether a statement returned its rows, but the provider tests check only its rows, columns and text. An empty query result and a CREATE TABLE therefore look much the same to them. Please pin both facts for execute_model: for empty queries, for plain commands, for commands with RETURNING, and for texts that mix queries and commands. Also check the tag on the 300000-row result and while two threads share one provider. Callers rely on these facts to report what a statement did.

The table that execute_model returns has two properties beyond its rows: get_command_status, which is the server's command tag, and get_returns_rows, which says whether a statement returned the rows. The IProvider contract promises both. The table carries the tag of the last statement that returns rows, or the tag of the last statement when none does. The present checks stop short of this. For "SELECT 1 WHERE false" they read a row count of 0 and a column count of 1, and for "CREATE TEMP TABLE m (a int)" they require only that the pointer is not null.

The two cases matter because a row count alone cannot separate them. If the provider left the tag blank or the flag false for both, the existing expectations would still hold. With the new checks, the empty query must give "SELECT 0" and true, while the CREATE must give "CREATE TABLE" and false. The word TEMP does not appear in the tag PostgreSQL sends. Since the new checks dereference no_rows, the existing EXPECT_NE on that pointer becomes ASSERT_NE, so a null table stops the test instead of crashing it.

Commands with RETURNING and mixed texts need a test of their own, because they depend on the contents of a table. I prefer a small array of cases, each with its SQL, expected tag, expected flag and expected row count, run in order against one temporary table. Separate blocks per statement would repeat the same four checks and hide the differences between the cases. The price is that each case depends on the ones before it, so a comment says so, and SCOPED_TRACE names the statement that fails.

Following the values through the array shows what each case pins. A plain insert of 1, 2 and 3 must give "INSERT 0 3", false and no rows. Inserting 4 with RETURNING must give "INSERT 0 1", true and one row. The update of values above 2 touches 3 and 4, so it must give "UPDATE 2" and two rows. The delete of 99 matches nothing, yet it has RETURNING, so it must give "DELETE 0" and true with zero rows. That last case catches an implementation that derives the flag from the row count.

The mixed texts cover the choice of statement. "SELECT a FROM r; DELETE FROM r WHERE a = 1" must keep the four selected rows and the tag "SELECT 4", although the delete finishes last. A provider that simply stored the latest tag would give "DELETE 1" here. After that delete three rows remain, so "UPDATE r SET a = 0; DELETE FROM r" must give "DELETE 3" and false, because no statement returned rows and the last one therefore supplies the tag.

The 300000-row query deserves one line as well. Its row count is already compared with k_rows, but that is the table's own count. The tag is the server's count of the same rows, so expecting "SELECT " followed by k_rows ties the two together. It also covers a large result, where a provider that takes rows in pieces could plausibly lose the tag that arrives at the end. I build the text from k_rows rather than writing the number again.

In the two-thread worker, each round runs a query of twenty rows and then a one-row scalar. The right tag for the first is "SELECT 20", while the scalar's statement produces "SELECT 1". Adding the tag to the model's condition therefore detects a tag taken from a scalar that the other thread runs at the same time. It would not detect a tag swapped between the two threads' twenty-row queries, since those are identical, but the text comparison beside it already distinguishes those results. A mismatch adds to the same failure counter.

I take the expected values from the contract's wording and from PostgreSQL's tag format, in which INSERT has a zero before its count. Nothing in the provider has to change for this, and every existing condition keeps its strength. I limit the work to execute_model because its contract states the choice of tag and the flag explicitly.

@@ -148,10 +148,15 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ((*empty)->get_row_count(), 0u);
     EXPECT_EQ((*empty)->get_column_count(), 1u);
-    // A statement that returns no rows still yields a non-null model.
+    EXPECT_EQ((*empty)->get_command_status(), "SELECT 0");
+    EXPECT_TRUE((*empty)->get_returns_rows());
+    // A statement that returns no rows still yields a non-null model, told from an empty query by
+    // its command tag and its flag.
     auto no_rows = provider->execute_model("CREATE TEMP TABLE m (a int)", 0);
     ASSERT_TRUE(no_rows.has_value());
-    EXPECT_NE(*no_rows, nullptr);
+    ASSERT_NE(*no_rows, nullptr);
+    EXPECT_EQ((*no_rows)->get_command_status(), "CREATE TABLE");
+    EXPECT_FALSE((*no_rows)->get_returns_rows());
 
     // The scalar is the first column of the first row, so 7 out of 7, 8, 9. With no row it is a
     // null value rather than a failure.
@@ -170,6 +175,36 @@
     EXPECT_EQ(*affected, 7);
 }
 
+TEST(PostgreSQLProvider, ModelsCarryTheCommandTagOfTheirStatement) {
+    auto provider = open_provider();
+    ASSERT_TRUE(provider->execute_affect("CREATE TEMP TABLE r (a int)", 0));
+    struct Tagged {
+        const char* sql;
+        const char* status;
+        bool returns_rows;
+        std::size_t rows;
+    };
+    // The cases run in order on one table, so each starts from the rows the one before left.
+    const Tagged cases[] = {
+        {"INSERT INTO r VALUES (1), (2), (3)", "INSERT 0 3", false, 0},
+        {"INSERT INTO r VALUES (4) RETURNING a", "INSERT 0 1", true, 1},
+        {"UPDATE r SET a = a + 10 WHERE a > 2 RETURNING a", "UPDATE 2", true, 2},
+        {"DELETE FROM r WHERE a = 99 RETURNING a", "DELETE 0", true, 0},
+        // The tag belongs to the statement the rows came from, not to the command after it.
+        {"SELECT a FROM r; DELETE FROM r WHERE a = 1", "SELECT 4", true, 4},
+        // When no statement returns rows, the last one gives the tag.
+        {"UPDATE r SET a = 0; DELETE FROM r", "DELETE 3", false, 0},
+    };
+    for (const Tagged& tagged : cases) {
+        SCOPED_TRACE(tagged.sql);
+        auto model = provider->execute_model(tagged.sql, 0);
+        ASSERT_TRUE(model.has_value()) << model.error().message;
+        EXPECT_EQ((*model)->get_command_status(), tagged.status);
+        EXPECT_EQ((*model)->get_returns_rows(), tagged.returns_rows);
+        EXPECT_EQ((*model)->get_row_count(), tagged.rows);
+    }
+}
+
 TEST(PostgreSQLProvider, LargeModelsKeepEveryRowCompactly) {
     auto provider = open_provider();
     constexpr std::size_t k_rows = 300000;
@@ -180,6 +215,8 @@
     ASSERT_TRUE(model.has_value()) << model.error().message;
     const TablePtr& table = *model;
     ASSERT_EQ(table->get_row_count(), k_rows);
+    // The server's own count of the rows, from its command tag.
+    EXPECT_EQ(table->get_command_status(), "SELECT " + std::to_string(k_rows));
     // Checks the first row, the last and one in between. Every row where row + 1 divides by 3 has
     // NULL in the third column.
     for (const std::size_t row : {std::size_t{0}, std::size_t{131071}, k_rows - 1}) {
@@ -303,8 +340,10 @@
             const std::string expected = tag + std::to_string(i);
             auto model = provider->execute_model(
                 "SELECT '" + expected + "' AS v, g FROM generate_series(1, 20) g", 1);
+            // A command tag of "SELECT 1" here would come from a scalar's statement.
             if (!model || (*model)->get_row_count() != 20 ||
-                (*model)->get_text_at(19, 0) != expected)
+                (*model)->get_text_at(19, 0) != expected ||
+                (*model)->get_command_status() != "SELECT 20")
                 ++failures;
             auto scalar = provider->execute_scalar("SELECT '" + expected + "'", 1);
             if (!scalar || (*scalar)->to_string() != expected)
